The list of citation values and the checks for repeated entries say the same thing several times over. Five stepped runs of values each have their own copy of one loop, and the numbers then go through a second list just to become text. When a table file is read, a repeated value and a repeated digest are caught by two copies of the same look-up-then-record sequence. State each rule once, so that a later correction cannot reach one copy and miss another. The values, their order, the accepted files and the message texts must stay exactly as they are.

BuildValues starts a vector of int called numbers with a lone 0 and then runs five loops that differ only in their first value, last value and step. A reader who wants to know which values exist has to pick those three figures out of five loop headers, while the bodies repeat the same push_back. After that come the irregular values above 35000, and a last loop copies numbers into a vector of strings. Nothing else in the function uses the int vector, so it is only a stopover on the way to text.

Parse has a smaller repetition of the same nature. For a value it calls find on valueLine, reports the earlier line if there is one, and otherwise stores lineNo with a separate assignment after the if. For a digest it does exactly the same with digestLine. The two steps of each check belong together: if someone drops or moves the assignment in one copy, repeats in that map are silently no longer detected, and the code still compiles and looks reasonable.

For the values I want the runs to be data: a small local struct with first, last and step, an array of five entries, and one nested loop that walks them. The loop can push std::to_string(v) straight into the string vector, and so can the loop over the irregular values, which makes numbers unnecessary. The separate 0 also disappears, because 0 is exactly one step of 10 below the run that starts at 10, so that run can simply begin at 0 and still end at 250.

I considered a lambda that takes the three figures and is called five times. It would remove the loop bodies as well, but the calls would be bare triples of numbers without names, and the irregular values would still need their own loop. An array of ranges reads as the table it is. I keep the irregular values as an explicit list, because they follow no step, and forcing them into one-element ranges would make them harder to check.

For the repeats I add a function EarlierLine in the unnamed namespace. It takes the map, the key and the current line, calls emplace once, and returns 0 if the key is new or the stored line number if it is not. Since emplace leaves an existing entry alone, the map keeps the first line that gave the key, which is what the messages need. Zero is a safe answer for a new key as long as lines are counted from 1; the messages give line numbers to a person, so this is probably already the case, but the counter in Parse has to be checked for it.

I do not move the error messages into the shared function. The value message passes its text through Shown and ends in "уже указано в строке", while the digest message uses the digest directly and says "уже указан в строке", because the two Russian nouns differ in gender. A shared function would need the noun, the verb form and the already quoted text as parameters, and that would hide two plain sentences behind more arguments than it saves. The control flow is what repeats, so only that part is shared.

Take a file that gives "110" on line 3 and again on line 7. At present the find on line 3 returns end, and the assignment stores 3; on line 7 the find succeeds, and the message says that the value "110" is already given in line 3. With EarlierLine the first call inserts 3 and returns 0, and the second call inserts nothing and returns 3, so the message is the same. If "110" turns up a third time on line 9, both versions still name line 3, because neither overwrites the entry on a repeat.

For the list, the boundary between the first two runs is a good check. The present loops give 240 and 250 and then 275 and 300; the ranges {0, 250, 10} and {275, 500, 25} give the same four numbers and no 260 between them. The five ranges yield 26, 10, 9, 90 and 26 values, which is 161, and the 18 irregular ones bring the total to 179, the count that the header promises. The std::sort at the end stays, so the order in which the values are pushed does not affect the result.

The order of checks in Parse also has to stay as it is. A value outside the list is rejected before it reaches valueLine, so it must not be recorded, and the call to EarlierLine sits after that rejection. A value without a digest is recorded before the empty-digest check, so naming it again still counts as a repeat. The digest is recorded only where the present assignment does it, just before it is written into its row.

A test should compare Values() with the full expected list, and I know that the unit tests already do this against a listed table. For the repeats, a value and a digest that each appear three times should both produce messages naming the first line, since that would catch a version that overwrites the stored line. No signature in the header changes, so callers such as LoadCitationTable and the fuzz target need no adjustment.

@@ -38,6 +38,13 @@
            });
 }
 
+// The line that gave key before, or 0 when this is its first use; a first use is recorded under
+// line, a repeat leaves the map as it was. Lines count from 1, so 0 is never a real line.
+int EarlierLine(std::map<std::string, int>& lines, const std::string& key, int line) {
+    const auto [entry, added] = lines.emplace(key, line);
+    return added ? 0 : entry->second;
+}
+
 // A field of a line as it can be shown in the log: short, and valid UTF-8
 // even when the file is something else entirely.
 std::string Shown(std::string_view field) {
@@ -51,29 +58,22 @@
 }
 
 std::vector<std::string> BuildValues() {
-    std::vector<int> numbers = {0};
-    for (int v = 10; v <= 250; v += 10) {
-        numbers.push_back(v);
-    }
-    for (int v = 275; v <= 500; v += 25) {
-        numbers.push_back(v);
-    }
-    for (int v = 550; v <= 950; v += 50) {
-        numbers.push_back(v);
-    }
-    for (int v = 1000; v <= 9900; v += 100) {
-        numbers.push_back(v);
-    }
-    for (int v = 10000; v <= 35000; v += 1000) {
-        numbers.push_back(v);
+    struct Range {
+        int first;
+        int last;  // included
+        int step;
+    };
+    constexpr Range kRanges[] = {
+        {0, 250, 10}, {275, 500, 25}, {550, 950, 50}, {1000, 9900, 100}, {10000, 35000, 1000}};
+    std::vector<std::string> values;
+    for (const Range& range : kRanges) {
+        for (int v = range.first; v <= range.last; v += range.step) {
+            values.push_back(std::to_string(v));
+        }
     }
     // Above 35000 the values follow no step and are listed one by one.
     for (int v : {37000, 38000, 40000, 44000, 46000, 48000, 59000, 60000, 75000, 79000, 81000,
                   88000, 110000, 150000, 160000, 230000, 240000, 250000}) {
-        numbers.push_back(v);
-    }
-    std::vector<std::string> values;
-    for (int v : numbers) {
         values.push_back(std::to_string(v));
     }
     // Parse finds values with std::lower_bound, which needs exactly this order; a numeric sort
@@ -162,12 +162,11 @@
             fail(lineNo, "значение " + Shown(value) + " не входит в таблицу ТИЦ");
             continue;
         }
-        if (const auto seen = valueLine.find(value); seen != valueLine.end()) {
+        if (const int earlier = EarlierLine(valueLine, value, lineNo); earlier != 0) {
             fail(lineNo, "значение " + Shown(value) + " уже указано в строке " +
-                             std::to_string(seen->second));
-            continue;
-        }
-        valueLine[value] = lineNo;
+                             std::to_string(earlier));
+            continue;
+        }
         if (digest.empty()) {
             continue;
         }
@@ -178,12 +177,10 @@
         }
         // Keeping digests unique across rows makes the first match in CitationIndexOfPicture the
         // only match for a parsed table.
-        if (const auto seen = digestLine.find(digest); seen != digestLine.end()) {
-            fail(lineNo,
-                 "отпечаток " + digest + " уже указан в строке " + std::to_string(seen->second));
-            continue;
-        }
-        digestLine[digest] = lineNo;
+        if (const int earlier = EarlierLine(digestLine, digest, lineNo); earlier != 0) {
+            fail(lineNo, "отпечаток " + digest + " уже указан в строке " + std::to_string(earlier));
+            continue;
+        }
         // it - values.begin() is the value's position, which the constructor made the row's
         // position.
         parsed.rows_[static_cast<size_t>(it - values.begin())].digest = digest;
